The fixed edge cases of the configuration string writer run only with entry names as element names. They should also run with names kept in an attribute, including names that are no valid element names, and pin that a list with paths is refused in that mode.

The loop at the end of the edge case test calls `expectSameBothWays` for the four combinations of `enhanced` and `compress`, but its by-attribute argument is always `false`. `BuiltConfigString` takes that choice as `NodeNameByAttrib`, and there the element is called `DefaultNodeName` while the entry's own name goes into an attribute. None of the awkward texts in this table, such as the one with a NUL or the reference to a text, is therefore compared in that mode. Randomised input probably helps little, because a single path anywhere in a list makes the mode fail.

Simply looping over the last argument as well would achieve almost nothing. The table contains `a/b` and `a/b/c`, so both sides would raise and the comparison would only match two error texts. I therefore use the full list once to pin the refusal, with an explicit check that an error is set, and then drop the entries whose `Param` contains a slash. The remaining entries keep their texts and their doubled `Attr` attribute, so no second table is needed. I run them with the preset `DefaultNodeName` and with `Item`, so that a writer with a fixed element name would be caught.

The table also lacks a plain name that cannot be an element name as it stands. I add `my value` twice and `1st` once. With `NodeNameByAttrib` off, `my value` should become the element `my_value`, since the naming helper turns blanks into underscores. With it on, the element should be `Field` and its `Name` attribute should hold `my value` unchanged. The repeated name checks that two entries with one plain name are treated alike by both writers. These entries also pass through the existing four combinations.

For the entry `a/b`, the present lines only compare a successful nested form, whereas the new lines also expect `write` to return a non-null `error` in by-attribute mode. For the plain entries I only require equal results from both sides and do not assert success separately, because whether the control character in `target` is accepted is up to the XML layer. Changing `cfg.DefaultNodeName` is harmless here, as the earlier comparisons have already run by then.

@@ -273,6 +273,9 @@
         {u"a/b/c/d", u"below the kept element"},
         {u"nul", u"before\0after"},
         {u"wide", u"\U0001F600 \u00e9 \u20ac"},
+        {u"my value", u"a name with a blank"},
+        {u"my value", u"the same name again"},
+        {u"1st", u"a name with a leading digit"},
     };
     TzqConfigList list;
     for (const auto &c : cases) {
@@ -296,6 +299,20 @@
     for (const bool enhanced : {false, true})
         for (const bool compress : {false, true})
             expectSameBothWays(cfg, list, QStringLiteral("zqTest"), compress, enhanced, false, "edge cases");
+
+    // Names kept in an attribute allow no paths: the whole list is refused, its plain entries
+    // are written with the preset node name and with another one.
+    const Outcome refused = write(cfg, list, QStringLiteral("zqTest"), false, false, true);
+    EXPECT_FALSE(refused.error.isNull());
+    expectSameBothWays(cfg, list, QStringLiteral("zqTest"), false, false, true, "paths by attribute");
+    list.removeIf([](const TzqConfigPart &part) { return part.Param.contains(u'/'); });
+    for (const QString &node : {cfg.DefaultNodeName, QStringLiteral("Item")}) {
+        cfg.DefaultNodeName = node;
+        for (const bool enhanced : {false, true})
+            for (const bool compress : {false, true})
+                expectSameBothWays(cfg, list, QStringLiteral("zqTest"), compress, enhanced, true,
+                                   "names by attribute, node " + node.toStdString());
+    }
 }
 
 TEST(ConfigStringWriter, SameBytesForLargeDocument)
